A scripted answer to the enumeration editor can only choose a line by its index. Let tests also answer with a line's whole text, such as "3:run", so they show which option is picked and survive reordered lines. Answers given as plain numbers must work as before.

In editEnum the typed text goes straight through strtoul, and the result is used as an index into record.lines. A test that wants a particular option therefore has to count lines. Typing the option as it is displayed looks reasonable but goes wrong quietly, because strtoul takes the leading number of the text as an index. With the lines "0:stop" and "3:run", the answer "3:run" becomes index 3, which is past the two lines. The old value stays, and the edit still returns true. With text matching, the same answer finds the second line, and EnumLineValue gives 3.

Plain numbers have to keep priority over text. If the text were matched first, a list whose lines are themselves bare numbers could turn an index answer such as "1" into a different line. I therefore check whether strtoul consumes the whole string and, if it does, return the number at once. The existing "0" answer in the monitor line tests takes that path. An empty answer also ends at the terminator, so it still reads as 0.

Only text with something other than a number in it is compared with the lines, and the comparison is exact. If two lines have the same text, the first one wins. Text that matches no line falls back to the strtoul result, as today: "run" alone still picks line 0. Treating such text as refused and moving on to the next answer would be stricter, but it would change the outcome for tests that already pass loose text, so I leave that alone. A record without lines still keeps its value and confirms.

The lookup fits in a small file-local function, so the class interface stays the same. A test should pin down "3:run" giving 3 with those two lines, "1" giving 3 as well, and "7" leaving the value unchanged while still confirming. The comment in editEnum has to describe both forms of answer.

@@ -9,6 +9,22 @@
 #include "params/value_format.h"
 
 namespace vantaro {
+
+namespace {
+
+// The index of the line an enumeration answer picks. A plain number is always an index, even when
+// some line reads the same; other text is looked up among the lines first.
+size_t PickedLine(const std::vector<std::string>& lines, const std::string& typed) {
+    char* end = nullptr;
+    const size_t number = std::strtoul(typed.c_str(), &end, 10);
+    if (*end == '\0') return number;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line] == typed) return line;
+    }
+    return number;
+}
+
+}  // namespace
 
 void ScriptedUi::message(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -255,10 +271,10 @@
     NoteEditor(kEnumEditorTitle, record, std::to_string(record.value));
     const std::optional<std::string> typed = NextEditorAnswer();
     if (!typed) return false;
-    // The typed text is a line index: "2" picks the third line's value, and text that is not a
-    // number reads as 0. An index past the lines, or a line without a value, keeps the old value,
-    // yet the edit still counts as confirmed.
-    const size_t line = std::strtoul(typed->c_str(), nullptr, 10);
+    // The typed text is a line index or a line's whole text: "2" picks the third line's value, and
+    // other text reads as its leading number, or 0 without one. An index past the lines, or a line
+    // without a value, keeps the old value, yet the edit still counts as confirmed.
+    const size_t line = record.lines != nullptr ? PickedLine(*record.lines, *typed) : 0;
     if (record.lines != nullptr && line < record.lines->size()) {
         record.value = EnumLineValue((*record.lines)[line]).value_or(record.value);
     }
